The browser tests of the report only work with a browser at /usr/bin/chromium, so machines that install it elsewhere get no coverage from them. Let the environment variable REPORT_TEST_CHROMIUM name the executable to use, and keep today's path when it is unset or empty.

kChromium is a literal, "/usr/bin/chromium", and the command that dumps the page is built from it. A developer whose browser lives under another prefix cannot point the tests at it without changing the source. The opening comment says that the tests are skipped where the browser is not installed, so on such a machine the report page goes unchecked even though a usable browser is present.

I want the path to be chosen at run time, since it belongs to the machine and not to the build. An environment variable does that without another compile definition. A list of further well-known locations would only move the problem to the next unusual prefix, and it would not let anyone choose between two installed browsers. Initialising kChromium from a small function keeps its name and its const char* type, so code that reads it still compiles. The pointer that std::getenv returns stays usable as long as nothing changes the environment, and I see no reason for this test to do so.

An arbitrary path may contain spaces, which the fixed one does not, so the command has to quote it. The profile directory and the page are already wrapped in single quotes there, and the executable should be treated the same way. With REPORT_TEST_CHROMIUM set to "/opt/my browser/chromium", the present command still starts with timeout 90 /usr/bin/chromium. The new one starts with timeout 90 '/opt/my browser/chromium', which the shell passes on as one word. With the variable unset, the shell runs the same program with the same arguments as before, because the added quotes disappear in parsing.

An empty value counts as unset, because an exported but blank variable is more likely an accident than a choice. A path that does not exist probably leads to a skip, as a missing browser does today, so the opening comment should say which path decides that. The existing report tests exercise the default, and running them once with the variable set covers the override; a separate case for the lookup would add little.

@@ -1,6 +1,7 @@
 // The report in a real browser: headless Chromium loads the page of a known
 // batch, its script runs without an error, the totals are right, and no text
-// of an inventory turns into markup. Skipped where Chromium is not installed.
+// of an inventory turns into markup. Skipped where Chromium is not installed
+// at the path that REPORT_TEST_CHROMIUM names, by default /usr/bin/chromium.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,7 +17,16 @@
 
 namespace fs = std::filesystem;
 
-const char* const kChromium = "/usr/bin/chromium";
+// The full path of the browser. An empty variable counts as unset.
+const char* ChromiumPath()
+{
+    const char* const chosen = std::getenv("REPORT_TEST_CHROMIUM");
+    if (chosen != nullptr && *chosen != '\0')
+        return chosen;
+    return "/usr/bin/chromium";
+}
+
+const char* const kChromium = ChromiumPath();
 
 std::string ReadFile(const fs::path& path)
 {
@@ -62,8 +72,8 @@
     {
         const fs::path profile = fTemp / "profile";
         const fs::path dom = fTemp / "dom.html";
-        const std::string command = std::string("timeout 90 ") + kChromium +
-            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+        const std::string command = std::string("timeout 90 '") + kChromium +
+            "' --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
             "--disable-background-networking"
             " --disable-component-update --disable-sync --user-data-dir='" +
             profile.string() + "' --dump-dom 'file://" + page.string() + "' > '" + dom.string() +
